While a child colours a layer of the picture, its strokes appear in a fixed order, wherever the pencil is. Rubbing the right side of the picture can make colour appear on the left, so the pencil does not seem to be doing the drawing. The next stroke to appear should be the hidden one nearest to the finger, and strokes already showing should stay. The pace must not change: the same number of strokes at each opacity, one point of opacity per move inside the picture, and the layer finished at the same move.

On each move inside the picture, `colour` raises the layer's opacity by one and then calls `showStrokes(layer)`. That function walks the layer's children and makes child `j` visible when `getOpacity() * count > j * kColourDoneAt`. The finger's position is never passed to it, so the strokes appear strictly in child order. The pencil follows the finger, but the picture fills in according to how the scene file happens to be arranged.

The opacity test really answers two questions at once: how many strokes should show, and which ones. The first answer is right and sets the pace of the game, so I keep it exactly. Only the second answer should depend on the finger. I therefore separate them: `strokesEarned` returns the number, and `nearestHiddenStroke` chooses the stroke.

The count has to match the present comparison for every opacity. Child `j` shows when the product of opacity and count is greater than `j` times 240, so the number of visible children is that product divided by 240 and rounded up, limited to the number of children. In integers this is `(opacity * count + doneAt - 1) / doneAt` under a `std::min`. At opacity 0 it gives 0 and at opacity 1 it gives 1 for any small layer, as the comparison does. The limit matters above 240: at 255 the quotient can exceed the number of children.

Take a layer with six strokes, each 50 wide and 40 tall, side by side from x = 0, and a finger held at (270, 20) in the layer's space. Today opacity 1 shows child 0, whose box ends at x = 50, which is 220 points from the finger. Opacity 41 then shows child 1, which is still far to the left. With the new lines, opacity 1 shows child 5, because its box from 250 to 300 contains the finger. At opacity 41 the finger is 20 points from child 4 and 70 from child 3, so child 4 appears. Both versions show one stroke at opacity 40, two at 41 and all six from 201 on.

If the finger in that example moves to x = 20 before opacity 41, the second stroke is child 0 instead, while child 5 stays visible. This is the behaviour I want from a pencil: colour appears where the child rubs now, and nothing drawn earlier moves or disappears. If the child holds the finger still, the strokes spread outwards from it, so the layer can still be completed from a single spot.

I measure the distance to the stroke's bounding box and not to its centre. A long stroke can lie right under the finger while its centre is far away, and a distance to the centre would prefer a short neighbour. `squaredGap` is 0 inside the box, and the square is enough because the values are only compared. When several boxes contain the finger, the earlier child wins. If the artwork uses boxes that all cover the whole picture, every gap is 0 and the order becomes the present one, so the worst case is what the game does today.

Coordinates need care. The point given to `colour` is in the scene layer's space, while a stroke's bounding box is in the space of its parent, the colour layer. Comparing them directly would be right only if that layer sat at the origin unscaled. I convert the point to world space with the scene's own `convertToWorldSpace` and then into the colour layer with `convertToNodeSpace`. The engine documents that the latter returns NaN coordinates when a node or an ancestor is scaled to 0. In that case no gap compares as smaller, and the first hidden child is taken, which is still a sensible choice.

I need no new state in the class. The strokes' own visibility already records which ones have been chosen, so `showStrokesNear` counts the visible children and shows as many more as the opacity has earned. Since the earned number is never above the number of children, the number still missing is never above the number of hidden ones, and the search always finds a stroke. Usually at most one stroke is due per move, but a layer with more than 240 strokes can earn two in one move, so the function loops. On a move that earns nothing it returns before it converts or measures anything.

An alternative is to sort the strokes once by distance from the place where the colouring begins. That would need an order stored per layer, and it would be wrong as soon as the finger moved elsewhere. Another is to let only strokes directly under the finger appear. That would change the pace, because a child who stays in one corner would reach the finishing opacity with most of the strokes still hidden. Choosing the nearest one keeps the counting and the picture in step.

`showStrokes` has to stay with its signature and its result, because the scene also calls it for `layers_[n]`, probably at set-up, and `finishLayer` probably relies on it as well. Both uses want the state of a whole layer from its opacity, with no finger involved. I only make it use `strokesEarned`, so the two paths cannot disagree about the number. `colour` must no longer call it, because in the middle of a layer it would hide the strokes chosen near the finger and show the first children instead.

One thing still has to be checked in the scene file: whether the hall timeline has visibility tracks on the strokes themselves. I expect it has none, since the code drives them. If a stroke were hidden from outside, the next move would count one too few and show the nearest hidden stroke again, so the number would still recover.

A test should place strokes at known positions, colour near the last child and expect that child to be the first visible one. It should then move the finger to the other end, and expect the next stroke there with the first still showing. It should also compare the number of visible strokes with the present formula at every opacity up to 240, which includes the steps at 40 and 41 for six strokes. Finally, it should pin down that the move which finds the opacity at 240 still goes to `finishLayer`.

@@ -1,10 +1,16 @@
 // cleaning_picture.cpp: phases 4 and 5 of mini-game 5 — the picture coloured with four
 // pencils, one layer each, in order (a layer gains one point of opacity per move inside
-// "dummy"; the 241st move finishes it at 255), then the four pillows put on the seats;
+// "dummy" and its strokes show nearest to the finger first; the 241st move finishes it at
+// 255), then the four pillows put on the seats;
 // the last one opens the level-complete popup.
 // Depends on: scenes/cleaning/game_play_scene_cleaning.h, scenes/frame/step_chain.h,
-//        stage_assets (timelines).
+//        stage core (nodes), stage_assets (timelines).
 #include "scenes/cleaning/game_play_scene_cleaning.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "stage/node.h"
 #include "stage/timeline.h"
 
 namespace {
@@ -13,6 +19,48 @@
 constexpr const char* kPillowsVoice = "sounds/cleaning/speaking/pillows-on-place.mp3";
 constexpr const char* kPillowSound = "sounds/cleaning/flower-join.mp3";
 constexpr float kPencilHomeSeconds = 0.2f;
+
+// How many strokes of a colour layer its opacity has earned: spread evenly over the way to
+// kColourDoneAt, the first at opacity 1, and never more than the layer has.
+int strokesEarned(const stage::Node* layer) {
+  constexpr int doneAt = GamePlaySceneCleaning::kColourDoneAt;
+  const int count = int(layer->getChildrenCount());
+  return std::min(count, (layer->getOpacity() * count + doneAt - 1) / doneAt);
+}
+
+// The squared distance from `point` to `box`; 0 inside it.
+float squaredGap(const stage::Rect& box, const stage::Vec2& point) {
+  const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+  const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+  return dx * dx + dy * dy;
+}
+
+// The hidden stroke nearest to `point` (in the layer's space), the earlier child when two
+// are equally near; null when every stroke shows.
+stage::Node* nearestHiddenStroke(const stage::Node* layer, const stage::Vec2& point) {
+  stage::Node* nearest = nullptr;
+  float nearestGap = 0;
+  for (stage::Node* stroke : layer->getChildren()) {
+    if (stroke->isVisible()) continue;
+    const float gap = squaredGap(stroke->getBoundingBox(), point);
+    if (nearest && !(gap < nearestGap)) continue;
+    nearest = stroke;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// Shows the strokes the layer has earned and not shown yet, each time the hidden one nearest
+// to `worldPoint`. The strokes already showing stay.
+void showStrokesNear(stage::Node* layer, const stage::Vec2& worldPoint) {
+  const std::vector<stage::Node*>& strokes = layer->getChildren();
+  const int shown = int(std::count_if(strokes.begin(), strokes.end(),
+                                      [](const stage::Node* stroke) { return stroke->isVisible(); }));
+  const int missing = strokesEarned(layer) - shown;  // at most the number of hidden strokes
+  if (missing <= 0) return;
+  const stage::Vec2 point = layer->convertToNodeSpace(worldPoint);
+  for (int i = 0; i < missing; ++i) nearestHiddenStroke(layer, point)->setVisible(true);
+}
 }  // namespace
 
 // --- the picture ----------------------------------------------------------------------------
@@ -41,6 +89,8 @@
   return false;
 }
 
+// The opacity sets how many strokes show, the finger which ones: the colour appears where
+// the child rubs and spreads from there.
 void GamePlaySceneCleaning::colour(const stage::Vec2& point) {
   const int n = steps_.currentPencil;
   if (!steps_.pencilReady[n] || !steps_.pencilColouring[n]) return;
@@ -51,13 +101,14 @@
   stage::Node* layer = layers_[n];
   if (layer->getOpacity() >= kColourDoneAt) return finishLayer(n);
   layer->setOpacity(uint8_t(layer->getOpacity() + 1));
-  showStrokes(layer);
+  showStrokesNear(layer, convertToWorldSpace(point));
 }
 
+// Sets the whole layer from its opacity, in child order: for a layer no finger is working on.
 void GamePlaySceneCleaning::showStrokes(stage::Node* layer) {
-  const std::vector<stage::Node*>& strokes = layer->getChildren();
-  const int count = int(strokes.size());
-  for (int j = 0; j < count; ++j) strokes[j]->setVisible(layer->getOpacity() * count > j * kColourDoneAt);
+  const int earned = strokesEarned(layer);
+  int j = 0;
+  for (stage::Node* stroke : layer->getChildren()) stroke->setVisible(j++ < earned);
 }
 
 void GamePlaySceneCleaning::finishLayer(int n) {
